The keyboard tests mostly press keys that go forward: down the list, into a title's edit, into the pop-up menu. The ways back are hardly covered, although someone without a mouse depends on them just as much.

Please cover Home in the icons, and Up and Page Up in the table. Also cover Esc out of a title being edited, started from several columns, and Esc out of the list's menu. Neither Esc may change the memos. Tab out of the table, followed by a return to it, should leave the loaded memo as it was. Existing checks stay as they are.

The table of key sequences in `keysPickPlayAndRetitleOneMemo_data` leans one way. The rows around the Page Down case use Right, End, Down, Page Down and the letter C, and each of them moves towards the end of the list. A list that answered Down but ignored Up would pass all of those rows. A person using the keyboard overshoots and comes back all the time, so that is the first gap I want to close.

The second gap is cancelling. The F2 test finishes with Return and expects the title to become "Blueberry". The Shift+F10 test finishes with an entry taken and a fourth memo whose path ends in data/Voice7.wav. Both prove that the action happens, and neither of those endings proves that the user can decline it. An in-place editor that committed its text on Esc would rename a memo against the user's wish, and those two endings would not notice.

The third gap is smaller. The Tab test presses Tab or Shift+Tab in the table and then compares only the name of the control that has the focus. Tab is a key that a Qt table view can also use to step through its cells. The interesting failure is therefore a Tab that moves the selection as well as the focus, and the name of the focused control alone does not show that.

For the moves back I add rows to the existing data table and write no new test, because a backward move should load a memo in the same way as a forward one. The row must not end on the first memo: the test that consumes these rows probably returns to the first memo between two rounds and expects its title unchanged. So each new sequence passes through the end of the list and finishes on row 1.

With three memos, `End, Up` in the table goes from row 0 to row 2 and then to row 1. If Up did nothing, the sequence would stop at row 2 and the expected 1 would fail. `PageDown, PageUp, Down` goes 0, 2, 0, 1, and a dead Page Up would leave it at 2, because Down has nowhere to go from the last row. `End, Home, Right` in the icons goes 0, 2, 0, 1 by the same reasoning. Today none of these three sequences is pressed by that data table.

I keep Home to the icons. In a plain Qt table Home moves within the row, to its first column, and whether this table turns it into a move by memo would have to be checked first. The comment beside the neighbouring rows does say that the table moves by memo from any column, but the row below that comment demonstrates it for End. I prefer not to rest a new expectation on the comment alone. For the icons, Home to the first item is the stock behaviour of a list view.

For Tab I compare `EditIndex()` after the key with 1 when a memo was loaded by Down, and with -1 when none was. Then Alt+L goes back to the list, the shown view must have the focus, and the index must be the same again. With a memo loaded and a Tab that wrongly stepped to the next row, the focus check could still pass, while the index would read 2 where 1 is expected. The existing comparison of the focused control's name stays in front of the new checks.

Cancelling a rename gets a test of its own. Folding it into the F2 test would need a finishing key and an expected title as parameters. The waiting also differs: after Return the commit arrives once events are handled, so that test polls for the new title. After Esc the expected title is already there, so polling for it would succeed at once and prove nothing.

I therefore wait for something that does change on Esc, namely that the list's view has the focus again, and then run the pending events once. A commit that was wrongly queued by the Esc would have been carried out by then. Only after that do I compare the titles of the whole list with `kTitles`, and the text of `Edit1` with the title at index 1. Comparing the whole list also catches a rename that lands on the wrong memo.

The same test then presses F2 a second time. The editor must open with the kept title and not with the abandoned "Blueberry", and typing the new title followed by Return must rename the memo. This shows that Esc ends one edit and does not leave the list unable to start another. Without this step, an editor that Esc closed only halfway could slip through.

The starting column matters, since F2 is meant to edit the title wherever the current cell is. I use offsets 0, 2 and the last column, which is `MemoTable::kFields` minus one and so 5. Taking the last one from the enum keeps that case at the right edge if a field is ever added. Right is pressed in a loop, because a `QList` constructor that takes a count and a value does not exist in every Qt version.

For the menu I load the last memo, open the menu with Shift+F10, press Up so that an entry is likely highlighted, and then press Esc. The menu must disappear, the loaded index must still be 2 and the titles must still be the three original ones. The unused data/Voice7.wav is on the disk beforehand, so if the entry for unused files were taken after all, a fourth memo would appear. I don't assert which entry Up highlights, because that is not the point of the test.

That case has a trap of its own. If an entry were taken by mistake, a message box would probably open and wait for an answer that never comes, and the run would hang where it should fail. A `BoxAnswerer` made before the menu opens answers such a box, and its `seen` flag must remain false. I don't press a further key in the list after the menu has closed, because which window is active after a pop-up may depend on the platform plugin.

Three small helpers keep the new tests readable: one gives the titles as a `QStringList`, one gives the view that is shown, and one presses F2 and returns the focused line edit. They join the helpers already in the unnamed namespace and rely on what the harness, the form and the list view already declare. The opening comment also has to mention the ways back, since it describes what the tests cover. No existing check is altered, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The window driven with the keyboard alone: picking a memo, playing it,
-// retitling it, leaving the list and reaching the list's pop-up menu.
+// retitling it, leaving the list, reaching the list's pop-up menu, and the
+// ways back: up the list again, out of a title's edit and out of the menu.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +23,9 @@
     void shiftF10OpensTheMenuWithAddUnused();
     void endReachesTheLastMemoOfALongListAtOnce();
     void f2RenamesTheTitleFromAnyColumn();
+    void escapeKeepsTheTitleBeingEdited_data();
+    void escapeKeepsTheTitleBeingEdited();
+    void escapeClosesTheMenuWithNoEntryTaken();
     void altLetterChecksAKindBeforeItTakesTheFocus();
 };
 
@@ -44,6 +48,28 @@
     return form;
 }
 
+// The titles of all memos, in the list's order.
+QStringList TitlesOf(TForm1& form)
+{
+    QStringList titles;
+    for (int row = 0; row < form.Memos().count(); ++row)
+        titles << QString::fromStdString(form.Memos().memo(row).Title);
+    return titles;
+}
+
+// The icons or the table, whichever is shown.
+QAbstractItemView* ShownList(const Harness& h)
+{
+    return h.Find<MemoListView>("ListView1")->currentView();
+}
+
+// Presses F2 and gives the editor that took the focus, or null.
+QLineEdit* OpenTitleEditor(Harness& h)
+{
+    PressKey(h, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
 void PressKeys(Harness& h, const QList<int>& keys)
 {
     for (int key : keys)
@@ -61,6 +87,10 @@
     QTest::newRow("End in the icons") << false << QList<int>{Qt::Key_End} << 2;
     QTest::newRow("Down in the table") << true << QList<int>{Qt::Key_Down} << 1;
     QTest::newRow("Page Down in the table") << true << QList<int>{Qt::Key_PageDown} << 2;
+    // Back from the last memo.
+    QTest::newRow("Home in the icons") << false << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Right} << 1;
+    QTest::newRow("Up in the table") << true << QList<int>{Qt::Key_End, Qt::Key_Up} << 1;
+    QTest::newRow("Page Up in the table") << true << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down} << 1;
     QTest::newRow("a title's first letter") << true << QList<int>{Qt::Key_C} << 2;
     // The table moves by memo from any column.
     QTest::newRow("End in another column of the table") << true << QList<int>{Qt::Key_Right, Qt::Key_End} << 2;
@@ -130,6 +160,12 @@
     PressKey(h, Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+    // The key moved the focus alone, and the way back picks nothing either.
+    const int picked = loaded ? 1 : -1;
+    QCOMPARE(form.EditIndex(), picked);
+    PressKey(h, Qt::Key_L, Qt::AltModifier);
+    QVERIFY(ShownList(h)->hasFocus());
+    QCOMPARE(form.EditIndex(), picked);
 }
 
 // Shift+F10 opens the list's menu; its last entry adds the unused files,
@@ -148,6 +184,28 @@
     QCOMPARE(notice.text, QStringLiteral("1個の未使用のファイルが見つかり、追加しました。"));
     QCOMPARE(form.Memos().count(), 4);
     QCOMPARE(form.Memos().memo(3).FilePath, h.exeDir + "data/Voice7.wav");
+}
+
+// Esc closes the menu and takes no entry, also after an arrow key moved in
+// it: the unused file is not added, and the picked memo stays picked.
+void KeyboardTest::escapeClosesTheMenuWithNoEntryTaken()
+{
+    Harness h;
+    TForm1& form = OpenThreeMemos(h);
+    h.folder.Write("data/Voice7.wav", "x");
+    PressKey(h, Qt::Key_L, Qt::AltModifier);
+    PressKey(h, Qt::Key_End);
+    QCOMPARE(form.EditIndex(), 2);
+    BoxAnswerer notice;  // a box that should not come would hold up the run
+    PressKey(h, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY(form.PopupMenu()->isVisible());
+    QTest::keyClick(form.PopupMenu(), Qt::Key_Up);
+    QTest::keyClick(form.PopupMenu(), Qt::Key_Escape);
+    QTRY_VERIFY(!form.PopupMenu()->isVisible());
+    QCoreApplication::processEvents();  // an entry taken would act here
+    QVERIFY(!notice.seen);
+    QCOMPARE(form.EditIndex(), 2);
+    QCOMPARE(TitlesOf(form), kTitles);
 }
 
 // A long list is placed in batches once the window shows. End pressed
@@ -182,6 +240,46 @@
     editor->selectAll();
     editor->insert(QStringLiteral("Blueberry"));
     PressKey(h, Qt::Key_Return);  // committed once the events are handled
+    QTRY_COMPARE(QString::fromStdString(form.Memos().memo(1).Title), QStringLiteral("Blueberry"));
+}
+
+void KeyboardTest::escapeKeepsTheTitleBeingEdited_data()
+{
+    QTest::addColumn<int>("column");  // where F2 is pressed; the title's is 0
+    QTest::newRow("the title's column") << 0;
+    QTest::newRow("another column") << 2;
+    QTest::newRow("the last column") << int(MemoTable::kFields) - 1;
+}
+
+// Esc drops what was typed over a title and gives the focus back to the
+// list, where the next F2 starts from the title that was kept.
+void KeyboardTest::escapeKeepsTheTitleBeingEdited()
+{
+    QFETCH(int, column);
+    Harness h;
+    TForm1& form = OpenThreeMemos(h);
+    form.Detail1Click();
+    PressKey(h, Qt::Key_L, Qt::AltModifier);
+    PressKey(h, Qt::Key_Down);
+    for (int right = 0; right < column; ++right)
+        PressKey(h, Qt::Key_Right);
+
+    QLineEdit* editor = OpenTitleEditor(h);
+    QVERIFY(editor);
+    editor->selectAll();
+    editor->insert(QStringLiteral("Blueberry"));
+    PressKey(h, Qt::Key_Escape);
+    QTRY_VERIFY(ShownList(h)->hasFocus());
+    QCoreApplication::processEvents();  // a commit would be handled here
+    QCOMPARE(TitlesOf(form), kTitles);
+    QCOMPARE(h.Find<QLineEdit>("Edit1")->text(), kTitles[1]);
+
+    editor = OpenTitleEditor(h);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), kTitles[1]);
+    editor->selectAll();
+    editor->insert(QStringLiteral("Blueberry"));
+    PressKey(h, Qt::Key_Return);
     QTRY_COMPARE(QString::fromStdString(form.Memos().memo(1).Title), QStringLiteral("Blueberry"));
 }
 
